The surface benchmark times a dot, a grid line, a walk step and Cls one at a time. It does not time what a search does with them for each candidate: erase the surface, redraw the grid, draw the walk on it and look at the result. How those calls behave together is therefore unknown from its output. Report one more line for such a whole picture, read back every time, beside a bare loop drawing the same grid and walk. Successive walks must differ. The existing four report lines keep their names and their meaning.

The opening comment says what this benchmark is for: operations that a search repeats per candidate. It then lists four of them, a dot, a 1-pixel line, a 2-pixel segment and Cls, each beside a bare loop. A candidate on the screen is a sequence of these calls, and the list has no entry for that sequence. I want one more result line that times the sequence as a unit.

The four existing rates cannot simply be added up to get that number. The raster behind the surface keeps the fills and dots drawn after an erase in a list and writes them out when the image is read. It also remembers what it last wrote out, so that a new picture beginning with the same shapes redraws only where the two differ. The grid behind each walk is exactly such a common beginning. That path needs an erase, a grid, a walk and a read in one pass, so I expect that a regression there would probably not show in the single-operation lines.

One pass of the new measurement therefore calls Cls, draws 25 vertical and 25 horizontal grid lines at width 1, draws a walk of 20 unit steps at width 2, and reads surface.image(). The read belongs inside the loop. Without it each Cls would drop the previous picture before anyone looked at it, and the loop would mostly time the appending of shapes to a list. That is a legitimate question too, but a different one, and I leave it out to keep this to one clear line.

The walks must change from pass to pass. If the same walk were drawn every time, the raster would find a picture equal to the one it already holds, and the result would be far too flattering. I derive the walk from the pass number k instead of storing a table of random walks. Each of the 20 steps takes one bit of k, highest first, and goes right when the bit is set and up when it is not. This needs no random generator, and every run draws the same walks.

Reading the highest bit first is deliberate. For k = 0 all 20 steps go up, from (-10, -10) to (-10, 10). For k = 1 the first 19 steps go up to (-10, 9) and the last one goes right to (-9, 9), so only the last step changes. Between k = 3 and k = 4 the last three steps change. A search that backtracks probably produces neighbours of this kind, with a long common start and a different end. Reading the lowest bit first would change the early steps most often, which resembles such a search less.

The walk stays on the surface without any bounds check. It starts at -10 in both coordinates, and its 20 steps only increase one of them by 1, so neither coordinate can exceed 10, while the grid runs from -12 to 12. The shape count is modest as well. A width-2 line is a fill with a dot at each end, so a candidate holds 50 grid fills and 60 shapes for the walk, 110 in total. That is far below the 8192 entries the raster keeps, so the list is not written out early in the middle of a picture.

On the bare side, Bare::segment only draws to the right today, and the walk also needs steps upwards. I give it a bool right instead of adding a second function, because the two directions differ only in the far end and in which side the second pixel of width lies. The one existing call passes true. For x = 10 and y = 180 the present code fills columns 10 to 25 in rows 179 and 180, with dots at (10, 180) and (25, 180). With right set to true, the new code computes the same rectangle and the same two dots, so the existing 2-pixel line still compares against the same pixels.

For an upward step the y pixel has to decrease, since user y grows upwards and pixel rows grow downwards. Take the last step of k = 0, which starts at (-10, 9). With 14.9 pixels per unit that start is column 29 and row 44. The bare segment then fills columns 28 and 29 from row 29 to row 44 and puts its second dot at (29, 29). Bare also gets a horizontal() beside vertical(), because a grid needs lines in both directions.

The bare picture is a close equivalent, not an exact copy. The area is 359 pixels for 24 units, so the true spacing is slightly under 15, and 14.9 can put a line one pixel away from where the surface puts it. I accept that, because the number of pixels written is what matters for the ratio. The bare loop clears and redraws everything on every pass, which makes it the plain approach that the raster's reuse is measured against.

Both drawCandidate overloads take their steps from forEachStep, so the surface and the buffer cannot drift into drawing different walks. I pass the step as a template parameter, so that the bare side pays no indirect call for each step. The surface version sets the draw width and the fore colour twice per picture, which is part of the cost of a real redraw and belongs in the measurement.

Whoever runs the program sees a fifth line after Cls and waits at least another second, since each of the two new rates measures for half a second or longer. There is no pass or fail here to assert. What is worth checking by hand is that the surface image and the bare buffer show the same staircase for a few values of k, and that the four older lines keep their labels. The opening comment also has to mention the whole picture, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing surface's operations that a search repeats per candidate: a dot (PSet, 6 pixels
 // wide, as the endpoint marker), a 1-pixel line across the surface (as a grid line), a 2-pixel
-// segment (as a step of the walk) and Cls. Each beside a bare loop that writes the same pixels
-// into a plain buffer.
+// segment (as a step of the walk) and Cls; then the whole picture of a candidate, made of these:
+// Cls, the grid and a walk on it. Each beside a bare loop that writes the same pixels into a
+// plain buffer.
 #include "bare_image.h"
 #include "measure.h"
 
@@ -19,15 +20,62 @@
 constexpr int kSide = bench::BareImage::kSide;
 
 struct Bare : bench::BareImage {
-    // A 2-pixel horizontal segment of one grid unit (15 pixels) with round ends.
-    void segment(int x, int y, quint32 colour)
+    // A 2-pixel segment of one grid unit (15 pixels) to the right or upwards, with round ends.
+    void segment(int x, int y, bool right, quint32 colour)
     {
-        fill(x, y - 1, x + 15, y, colour);
+        const int endX = right ? x + 15 : x;
+        const int endY = right ? y : y - 15;
+        fill(right ? x : x - 1, right ? y - 1 : endY, endX, y, colour);
         dot(x, y, 2, colour);
-        dot(x + 15, y, 2, colour);
+        dot(endX, endY, 2, colour);
     }
     void vertical(int x, quint32 colour) { fill(x, 0, x, kSide - 1, colour); }
+    void horizontal(int y, quint32 colour) { fill(0, y, kSide - 1, y, colour); }
 };
+
+// Walk number k: 20 unit steps to the right or up from (-10, -10), one bit of k each. Calls
+// step(x, y, right) with the start of each step in user coordinates. The highest bit comes first,
+// so that successive walks differ in their last steps, as those of a search do.
+template <class Step>
+void forEachStep(long k, Step step)
+{
+    int x = -10;
+    int y = -10;
+    for (int bit = 19; bit >= 0; --bit) {
+        const bool right = ((k >> bit) & 1) != 0;
+        step(x, y, right);
+        (right ? x : y) += 1;
+    }
+}
+
+// The picture of candidate k: the erase, the grid and the walk on it.
+void drawCandidate(DrawingSurface& surface, long k)
+{
+    surface.Cls();
+    surface.setDrawWidth(1);
+    surface.setForeColor(QColor(200, 200, 200));
+    for (int i = -12; i <= 12; ++i) {
+        surface.Line(float(i), -12, float(i), 12);
+        surface.Line(-12, float(i), 12, float(i));
+    }
+    surface.setDrawWidth(2);
+    surface.setForeColor(Qt::blue);
+    forEachStep(k, [&](int x, int y, bool right) {
+        surface.Line(float(x), float(y), float(right ? x + 1 : x), float(right ? y : y + 1));
+    });
+}
+
+void drawCandidate(Bare& bare, long k)
+{
+    bare.clear();
+    for (int i = 0; i < 25; ++i) {
+        bare.vertical(int(i * 14.9), 0xffc8c8c8);
+        bare.horizontal(int(i * 14.9), 0xffc8c8c8);
+    }
+    forEachStep(k, [&](int x, int y, bool right) {
+        bare.segment(int((x + 12) * 14.9), int((12 - y) * 14.9), right, 0xff0000ff);
+    });
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
     });
     const double segmentsBare = bench::rate([&](long n) {
         for (long k = 0; k < n; ++k)
-            bare.segment(int((k % 20) * 15 + 10), 180, 0xff0000ff);
+            bare.segment(int((k % 20) * 15 + 10), 180, true, 0xff0000ff);
     });
     bench::report("Line, 2 pixels, one grid unit", segments, segmentsBare);
 
@@ -97,5 +145,21 @@
         }
     });
     bench::report("Cls", clears, clearsBare);
+
+    // Read back after each picture, as when every walk is shown: a picture nobody looks at is
+    // dropped by the next erase.
+    const double candidates = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k) {
+            drawCandidate(surface, k);
+            bench::keep(surface.image());
+        }
+    });
+    const double candidatesBare = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k) {
+            drawCandidate(bare, k);
+            bench::keep(bare.pixels[0]);
+        }
+    });
+    bench::report("Cls, grid and a walk of 20 steps", candidates, candidatesBare);
     return 0;
 }
